The classifier tests pin only part of what the classifier promises. The frame cases are wide or square, so a wrong vertical offset, an odd margin or a clamped crop edge could go unnoticed. Nothing checks that one trigger serves several threads, that a frame the crop cannot cut fails without spoiling the next one, or that prediction refuses a signature with no input or with a missing operation. Tensor ownership and the shared library binding are untested as well. Please cover these behaviours, skipping where TensorFlow is needed but absent, and keep the existing checks.

The frame table is the place where the geometry of the classifier is pinned, and its present cases share a shape. One is a 1920x1080 frame, one is a 300x200 region, and one is a 224x224 region that needs no squaring. In all three, the centred square has a vertical offset of 0 inside its region. A fault in the vertical half of the centring would therefore pass through this table unseen.

A 1080x1920 frame without a crop shows the difference. Its centred square starts at y = 420. If the offset were wrongly 0, the model would receive rows 0 to 1079, of which 420 are blue and 660 are the square's (0, 120, 100). The blue mean would be about 0.629 and the green mean about 0.288, so blue would win. The present cases give the right answer even with that fault, because their vertical offset really is 0. The new case does not.

The header of the imaging code says that square offsets round down, so I also want odd margins. A 225x224 frame has one spare column and must keep columns 0 to 223. A 224x227 frame has three spare rows and must start at row 1. Starting at row 2 instead would let in one blue row and lower the green mean from about 0.4706 to about 0.4685. The winner would still be green, so it is the comparison of the confidence that has to catch this one.

The crop rule has one more corner that is easy to get wrong: the right and bottom edges clamp to width - 1 and height - 1. Crop{50, 0, 50, 100} on a 1000x1000 frame therefore yields 499x999 pixels, not 500x1000. The centred square is 499 pixels wide and starts at (500, 250). Column 999 and row 999 lie outside the region and stay in the background colour. I state this in a comment, because 499 looks like a mistake without it.

The next gap is concurrency. The trigger's interface says that on_frame may be called from any thread and that the callback runs on the calling thread. The Collector is not ready for that: its lambda calls results.push_back with no lock, so two threads reporting together would race inside the test helper itself. I give it a mutex and lock it around the append. Tests with one thread keep reading results directly, and the threaded test reads them only after joining.

For the threaded test, every frame needs an identity that shows in its result. Frame n is bright in channel n % 3 at level 100 + 5n and dark elsewhere. With four threads and six frames each, the levels run from 100 to 215 and fit a byte. Frame 7, for example, is green at 135, so its result must name index 1 with a confidence near 0.529 and carry time 3.5. A result built from another frame's pixels would disagree in level, and usually in index too.

Completion order is not defined across threads, so I sort the results by frame number before comparing them. A latch makes the threads start together, which gives overlapping runs a better chance than starting each thread straight into its work. I allow a tolerance of 1e-3 here, because the mean sums 50176 floats for each channel. Neighbouring levels are 5/255 apart, about 0.02, so the tolerance cannot hide a mix-up.

A failing frame deserves its own test. With Crop{10, 10, 30, 20}, a 2x2 frame has crop edges at 0.2 and 0.8 pixels across and at 0.2 and 0.6 pixels down. All of them truncate to 0, so the rectangle is empty, which the crop rule defines as an Error. I check Crop::rect first, before the skip, because it needs no library. Then I expect on_frame to fail with some message and the Collector to stay empty.

The same trigger must then classify a 1000x1000 blue frame, which shows that the failure belongs to that frame alone. I do not pin the wording of the error. The interface promises an Error but no text, and inventing an expectation about the text would make the test stricter than the contract.

Below the trigger, predict is documented to refuse a missing signature, input, output or operation. Exercising these with saved models would take a specially made model for each fault, and those models come from another script. The bundle's signatures are a plain public map, so loading the colour model once and altering that map reaches the same checks from this file alone. A small load_model helper builds the graph, with the library's own DeleteGraph as the deleter, and loads the model into it.

Before each alteration I restore the intact map and require predict to succeed. Without that step, a failure could come from a broken model or a leftover of the previous case, and the test would still look healthy. As with the frame failure, I check only that there is an Error with a message. The contents of the message for a missing input or operation are probably similar to those for outputs, but that is a guess and does not belong in a test.

I also want predict checked on good input without any cropping or resizing in front of it. Three plain colours, each with a different strongest channel, must give indices 0, 1 and 2 with a confidence near 200/255. The zero tensor gives three equal scores of 0, and ties go to the later index, so the answer must be index 2 with 0. I avoid ties between nonzero channels, because equal means would then depend on how the library orders its sums.

TfTensor owns a raw handle, so a faulty move means a double delete or a leak. The test follows the raw pointer through a move construction and then a move assignment onto a tensor that already owns one. After the assignment I require only that the source no longer holds the moved handle, since the interface does not say whether it ends up empty. Reading the values afterwards shows that the zeros are still alive. A second test allocates an int32 tensor and expects floats() to be empty, as documented.

Last, tf::api() promises one outcome for the whole process. I call it here and on another thread and compare the two results: the same pointer when the library loads, the same message when it does not. This needs no skip, because both situations have a defined answer. The other new tests that touch a model or a tensor use REQUIRE_TENSORFLOW, so a machine without TensorFlow skips them with the reason. The file gains only standard headers for the mutex, the threads, the latch and the sorting, plus those for types it names directly.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/tensorflow.hpp"
@@ -93,12 +101,17 @@
 }
 
 // The callback captures this, so the Collector must outlive the trigger. The tests read results
-// right after on_frame returns, relying on the callback having run by then.
+// right after on_frame returns, relying on the callback having run by then. The callback may run on
+// several threads at once, so it appends under the mutex; a test that starts threads reads results
+// only after joining them.
 struct Collector {
+    std::mutex mutex;
     std::vector<TensorflowResult> results;
     TensorflowCallback callback() {
-        return std::make_shared<const std::function<void(TensorflowResult)>>(
-            [this](TensorflowResult r) { results.push_back(r); });
+        return std::make_shared<const std::function<void(TensorflowResult)>>([this](TensorflowResult r) {
+            std::lock_guard lock(mutex);
+            results.push_back(r);
+        });
     }
 };
 
@@ -135,6 +148,28 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// A saved model loaded without the trigger, so that a test can hand predict its own tensors and
+// alter the signatures it reads. The bundle is destroyed before this handle on the graph.
+struct LoadedModel {
+    GraphHandle graph;
+    std::unique_ptr<SavedModelBundle> bundle;
+};
+
+// Loads one named test model into a graph of its own, which the library's DeleteGraph releases.
+Result<LoadedModel> load_model(const char* name) {
+    auto api = tf::api();
+    if (!api) return fail(api.error());
+    GraphHandle graph((*api)->NewGraph(), (*api)->DeleteGraph);
+    auto bundle = load_saved_model(**api, model(name), graph);
+    if (!bundle) return fail(bundle.error());
+    return LoadedModel{std::move(graph), std::move(*bundle)};
+}
+
+// The model input for a square of one colour, already at the model's size.
+Result<TfTensor> plain_input(Colour c) {
+    return buffer_to_tensor(paint(kModelSide, kModelSide, c, {}).image.bytes());
+}
+
 }  // namespace
 
 // The colour model's scores are the mean R, G and B of its input. Each frame paints the
@@ -159,6 +194,18 @@
         {"1920x1080 without crop: central 1080x1080", 1920, 1080, std::nullopt, {0, 0, 1920, 1080}, {420, 0, 1080, 1080}},
         {"300x200 region: 200x200 square at x = 50", 1000, 1000, Crop{10, 10, 30, 20}, {100, 100, 300, 200},
          {150, 100, 200, 200}},
+        // The same two shapes standing upright, so that the square is centred from top to bottom.
+        {"1080x1920 without crop: central 1080x1080", 1080, 1920, std::nullopt, {0, 0, 1080, 1920}, {0, 420, 1080, 1080}},
+        {"200x300 region: 200x200 square at y = 50", 1000, 1000, Crop{10, 10, 20, 30}, {100, 100, 200, 300},
+         {100, 150, 200, 200}},
+        // Odd margins: the offset rounds down, so the extra column or row is lost on the right or
+        // at the bottom. Neither square needs a resize.
+        {"225x224 without crop: square at x = 0", 225, 224, std::nullopt, {0, 0, 225, 224}, {0, 0, 224, 224}},
+        {"224x227 without crop: square at y = 1", 224, 227, std::nullopt, {0, 0, 224, 227}, {0, 1, 224, 224}},
+        // A crop that reaches the right and bottom edges clamps to width - 1 and height - 1: 499 ×
+        // 999 pixels, whose square starts (999 − 499)/2 = 250 rows down.
+        {"region clamped at the frame's far edges", 1000, 1000, Crop{50, 0, 50, 100}, {500, 0, 499, 999},
+         {500, 250, 499, 499}},
         {"224x224 region reaches the model as is", 448, 448, Crop{25, 25, 50, 50}, {112, 112, 224, 224},
          {112, 112, 224, 224}},
     };
@@ -201,12 +248,80 @@
     EXPECT_EQ(got.results[1].timestamp, 0.5);
 }
 
+// One trigger serves several threads at once. Each frame has a colour of its own, so a result made
+// from another frame's pixels, or carrying another frame's number or time, does not fit.
+TEST(TensorflowTrigger, ServesSeveralThreadsAtOnce) {
+    REQUIRE_TENSORFLOW();
+    constexpr size_t kThreads = 4;
+    constexpr size_t kFramesEach = 6;
+    Collector got;
+    auto trigger = TensorflowTrigger::create(model("colour"), std::nullopt, got.callback());
+    ASSERT_TRUE(trigger) << trigger.error().message();
+
+    // Frame n is bright in channel n % 3 and dark in the other two; the 24 levels are 100 to 215.
+    auto level = [](uint64_t n) { return uint8_t(100 + 5 * n); };
+    auto frame_of = [&](uint64_t n) {
+        Colour c{0, 0, 0};
+        (n % 3 == 0 ? c.r : n % 3 == 1 ? c.g : c.b) = level(n);
+        return paint(kModelSide, kModelSide, c, {}, n, double(n) * 0.5);
+    };
+
+    // The latch lets every thread begin together. Thread t takes the frames t, t + 4, t + 8, ...
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (uint64_t n = t; n < kThreads * kFramesEach; n += kThreads)
+                EXPECT_TRUE((*trigger)->on_frame(frame_of(n))) << n;
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    // The threads finish in any order, so the results are put in frame order first.
+    ASSERT_EQ(got.results.size(), kThreads * kFramesEach);
+    std::ranges::sort(got.results, {}, &TensorflowResult::frame_num);
+    for (uint64_t n = 0; n < got.results.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TensorflowResult& r = got.results[n];
+        EXPECT_EQ(r.frame_num, n);
+        EXPECT_EQ(r.timestamp, double(n) * 0.5);
+        EXPECT_EQ(r.prediction, n % 3);
+        // Neighbouring levels are 5/255 ≈ 0.02 apart, far more than the tolerance.
+        EXPECT_NEAR(r.confidence, float(level(n)) / 255.0f, 1e-3);
+    }
+}
+
 // A null callback is accepted: create succeeds and on_frame runs the model and returns success.
 TEST(TensorflowTrigger, WorksWithoutCallback) {
     REQUIRE_TENSORFLOW();
     auto trigger = TensorflowTrigger::create(model("colour"), std::nullopt, nullptr);
     ASSERT_TRUE(trigger) << trigger.error().message();
     EXPECT_TRUE((*trigger)->on_frame(paint(300, 300, {0, 0, 255}, {})));
+}
+
+// A frame too small for the crop fails alone: it reports nothing, and the same trigger still
+// classifies the next frame.
+TEST(TensorflowTrigger, AFrameTheCropCannotCutFailsAlone) {
+    // On 2 × 2 pixels every edge of this crop truncates to 0, which leaves an empty rectangle. This
+    // check needs no library.
+    const Crop crop{10, 10, 30, 20};
+    ASSERT_FALSE(crop.rect(2, 2));
+
+    REQUIRE_TENSORFLOW();
+    Collector got;
+    auto trigger = TensorflowTrigger::create(model("colour"), crop, got.callback());
+    ASSERT_TRUE(trigger) << trigger.error().message();
+    auto failed = (*trigger)->on_frame(paint(2, 2, {0, 0, 255}, {}, 1, 0.5));
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().message().empty());
+    EXPECT_TRUE(got.results.empty());
+
+    ASSERT_TRUE((*trigger)->on_frame(paint(1000, 1000, {0, 0, 255}, {}, 2, 1.0)));
+    ASSERT_EQ(got.results.size(), 1u);
+    EXPECT_EQ(got.results[0].prediction, 2u);  // blue
+    EXPECT_EQ(got.results[0].frame_num, 2u);
+    EXPECT_EQ(got.results[0].timestamp, 1.0);
 }
 
 // Only create's output is captured: a load line, a load time in whole milliseconds, then the line
@@ -260,6 +375,42 @@
     }
 }
 
+// predict looks up the signature, its input and output, and the operations they name on every
+// call. Altering the signatures of a good model reaches each of those checks without a special
+// model for every fault.
+TEST(TensorflowPredict, SignaturesThatLeadNowhereFail) {
+    REQUIRE_TENSORFLOW();
+    auto loaded = load_model("colour");
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    auto input = dummy_tensor();
+    ASSERT_TRUE(input) << input.error().message();
+    struct Case {
+        const char* name;
+        std::function<void(tf::SignatureMap&)> spoil;
+    };
+    const Case cases[] = {
+        {"no signature", [](tf::SignatureMap& m) { m.erase("serving_default"); }},
+        {"no input", [](tf::SignatureMap& m) { m.at("serving_default").inputs.erase("Image"); }},
+        {"input names no operation",
+         [](tf::SignatureMap& m) { m.at("serving_default").inputs.at("Image") = "no_such_operation:0"; }},
+        {"no output", [](tf::SignatureMap& m) { m.at("serving_default").outputs.erase("Confidences"); }},
+        {"output names no operation",
+         [](tf::SignatureMap& m) { m.at("serving_default").outputs.at("Confidences") = "no_such_operation:0"; }},
+    };
+    tf::SignatureMap& signatures = loaded->bundle->signatures;
+    const tf::SignatureMap intact = signatures;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The intact signatures must work first, so the failure can only come from the alteration.
+        signatures = intact;
+        ASSERT_TRUE(predict(*loaded->bundle, *loaded->graph, *input));
+        c.spoil(signatures);
+        auto result = predict(*loaded->bundle, *loaded->graph, *input);
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().message().empty());
+    }
+}
+
 // For a missing directory, the error keeps TensorFlow's status as its source. That source's
 // display text equals the error's message, and its debug text names it as a Status.
 TEST(TensorflowTrigger, MissingDirectoryKeepsTensorflowStatusAsSource) {
@@ -269,6 +420,36 @@
     ASSERT_TRUE(trigger.error().source());
     EXPECT_EQ(trigger.error().source()->display(), trigger.error().message());
     EXPECT_TRUE(trigger.error().source()->debug().starts_with("Status { code: ")) << trigger.error().source()->debug();
+}
+
+// predict on ready-made tensors, with no crop or resize in front of it.
+TEST(TensorflowPredict, NamesTheStrongestChannelOfTheTensor) {
+    REQUIRE_TENSORFLOW();
+    auto loaded = load_model("colour");
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    // Each colour has its strongest channel, at level 200, in a different place.
+    const std::pair<Colour, size_t> cases[] = {
+        {{200, 50, 20}, 0},
+        {{20, 200, 50}, 1},
+        {{50, 20, 200}, 2},
+    };
+    for (const auto& [colour, index] : cases) {
+        SCOPED_TRACE(index);
+        auto input = plain_input(colour);
+        ASSERT_TRUE(input) << input.error().message();
+        auto best = predict(*loaded->bundle, *loaded->graph, *input);
+        ASSERT_TRUE(best) << best.error().message();
+        EXPECT_EQ(best->first, index);
+        EXPECT_NEAR(best->second, 200.0f / 255.0f, 1e-3);
+    }
+
+    // Zeros give three equal scores of 0, and a tie goes to the last of them.
+    auto zeros = dummy_tensor();
+    ASSERT_TRUE(zeros) << zeros.error().message();
+    auto best = predict(*loaded->bundle, *loaded->graph, *zeros);
+    ASSERT_TRUE(best) << best.error().message();
+    EXPECT_EQ(best->first, 2u);
+    EXPECT_EQ(best->second, 0.0f);
 }
 
 TEST(TensorflowTensor, BufferToTensorScalesTheFirstBytes) {
@@ -302,6 +483,41 @@
     ASSERT_TRUE(zeros);
     ASSERT_EQ(zeros->floats().size(), kInputBytes);
     for (float f : zeros->floats()) ASSERT_EQ(f, 0.0f);
+}
+
+// A moved tensor has one owner at a time, whether it is moved into a new TfTensor or over one that
+// already owns a tensor.
+TEST(TensorflowTensor, MovingHandsTheTensorOver) {
+    REQUIRE_TENSORFLOW();
+    auto made = dummy_tensor();
+    ASSERT_TRUE(made) << made.error().message();
+    tf::Tensor* raw = made->get();
+    ASSERT_NE(raw, nullptr);
+
+    TfTensor first = std::move(*made);
+    EXPECT_EQ(first.get(), raw);
+    EXPECT_EQ(made->get(), nullptr);
+
+    auto second = plain_input({255, 255, 255});
+    ASSERT_TRUE(second) << second.error().message();
+    *second = std::move(first);
+    EXPECT_EQ(second->get(), raw);
+    EXPECT_NE(first.get(), raw);
+    // The values are the zeros of the moved tensor, not the ones that were there before.
+    ASSERT_EQ(second->floats().size(), kInputBytes);
+    for (float f : second->floats()) ASSERT_EQ(f, 0.0f);
+}
+
+// floats() gives nothing for a tensor of another type, even one whose elements are as wide as a
+// float.
+TEST(TensorflowTensor, FloatsIsEmptyForAnInt32Tensor) {
+    REQUIRE_TENSORFLOW();
+    const tf::Api& api = **tf::api();
+    const int64_t dims[] = {4};
+    TfTensor ints(&api, api.AllocateTensor(tf::kInt32, dims, 1, 4 * sizeof(int32_t)));
+    ASSERT_NE(ints.get(), nullptr);
+    EXPECT_EQ(api.TensorType(ints.get()), tf::kInt32);
+    EXPECT_TRUE(ints.floats().empty());
 }
 
 TEST(TensorflowSignatures, ReadsSignatureMapsAndSkipsOtherFields) {
@@ -376,6 +592,20 @@
     fs::remove_all(empty_prefix);
 }
 
+// The process-wide binding has one outcome, whichever thread asks: the same Api when the library
+// loads, the same message when it does not. So this runs with or without TensorFlow.
+TEST(TensorflowLibrary, EveryThreadGetsTheSameBinding) {
+    auto here = tf::api();
+    Result<const tf::Api*> there = fail("not asked yet");
+    std::thread([&] { there = tf::api(); }).join();
+    ASSERT_EQ(here.has_value(), there.has_value());
+    if (here) {
+        EXPECT_EQ(*here, *there);
+    } else {
+        EXPECT_EQ(here.error().message(), there.error().message());
+    }
+}
+
 // Needs the virtual environment made by the setup script, and skips with its path otherwise.
 TEST(TensorflowLibrary, FindsTheWheelLibraryInsideAPythonPrefix) {
     const fs::path venv = fs::path(cache_dir()) / "tf-venv";
